Looking up several names in one directory takes time proportional to the number of entries multiplied by the number of names, because every entry of the listing is compared with every name asked for. A large directory with a long list of names therefore does far more case-insensitive comparing than the answers need. The work for each entry should grow much more slowly than the number of names. The answers must stay as they are: every spelling of a name reaches the same entry, the first in byte order, and a name asked for more than once is answered each time.

FindEntries promises one pass over the listing for any number of names, and it keeps that promise for the reading. The matching is another matter. The visitor it hands to ScanDirectory loops over all of `names` for every entry and calls EqualsIgnoringCase each time. With 10,000 entries and 1,000 names that makes 10,000,000 calls, and nearly all of them answer no.

Each of those calls is cheap when the lengths differ, because std::equal with both ends of both ranges can reject on length first. When the lengths agree, it folds both sides character by character until they differ. The asked names are therefore folded again for every entry of the same length, although they do not change during the listing. Both the loop and the repeated folding are waste that comes from the shape of the visitor.

Long lists are a realistic case. The directory cache passes its `listed.names` to FindEntries together with `listed.entries` and a state, and it compares names with EqualsIgnoringCase itself. That list is probably the collection of names asked of one directory so far, so it can grow while the directory stays large. The drive links also pass several names at once, though that list is probably short.

The cure is to prepare the names once and look each entry up among them. I fold every asked name to lower case, keep its position in `names` beside it, and sort the result. For an entry, I fold its name once and find the matching names with std::lower_bound. For 1,000 names that is about ten ordering comparisons per entry instead of 1,000 calls.

I order the folded names by length first and by bytes only within one length. Most comparisons then end at the two sizes, and the first and last elements also hold the shortest and longest length asked for. An entry outside that range can be dropped before it is folded at all. With a single name the range is one length, so most entries of a directory fall out there, and FindEntry does not pay for machinery that only helps long lists.

A std::unordered_map keyed by the folded name would also work, but it would hash every entry of acceptable length and needs a multimap or a list of positions for repeated names. A sorted vector has one allocation for its elements, gives the length bounds for free and keeps equal names next to each other. Another option is to sort `names` in place, but the parameter is a span of const strings and `first` answers by position, so the caller's order has to survive. That is why each folded name carries its position.

Repeated names need care. The present loop answers every position whose name matches, so asking for "README.TXT" and "Readme.txt" together fills both. The lookup therefore cannot stop at the first hit. It starts at the lower bound and walks on while the folded name equals the folded entry, handing each position to a callback. The sort does not have to be stable, since each position is filled independently of the others.

The choice among several entries that match one name must not move either. ComesFirst decides it on the spelling found on the host, and I still pass it the unfolded `candidate`; the folded copy serves only to find positions. The comment about having no exact-match shortcut stays true as well, because an exact spelling gets no preference at any point.

Take the names "README.TXT", "velbor.log" and "Readme.txt", and a directory that lists "a.c", "velbor.log" and "VELBOR.LOG" in that order. Today each entry costs three calls of EqualsIgnoringCase, nine in all. Position 1 first receives "velbor.log" and then "VELBOR.LOG", because 'V' is a lower byte than 'v'. Positions 0 and 2 keep the empty name that std::fill gave them. In the new form the sorted names are "readme.txt" twice and "velbor.log" once, all ten characters long. The entry "a.c" has three characters and is dropped on its length. The other two each fold to "velbor.log", reach position 1 and go through ComesFirst, so the result is again "VELBOR.LOG" at position 1 and empty names at 0 and 2.

A few edges follow from this. With no names at all, the length test must not touch the front of an empty vector, so emptiness is checked first; the directory is still scanned, and the error and the state still come from ScanDirectory. An empty asked name simply sorts to the front and matches no entry with a name. Bytes outside ASCII letters pass through AsciiLower unchanged, so accented letters remain distinct just as EqualsIgnoringCase keeps them. The answers are still written straight into `first` during the scan, so a listing that fails midway leaves there what it had found by then, as it does now.

Two pieces of code now decide what equal means: EqualsIgnoringCase, which the directory cache also uses, and the folded comparison. If they ever disagreed, the cache could treat two names as one that the listing treats as two. Both rest on AsciiLower, applied character by character, so they agree by construction, and I say so in a comment at EqualsIgnoringCase. The buffer for the folded entry belongs to the prepared names and is reused, so a listing does not allocate a new string for every entry it looks up. The preparation itself allocates before the scan starts, which is small beside opening and reading a directory.

A test should pin the answers rather than the speed. It should ask for several names in one call, with different lengths, two spellings of the same name and one name that is absent, against a directory holding two entries that differ only in case. Each position should hold the same entry that FindEntry gives for that name alone, and the absent one should hold an empty name. A name with a byte above 127 and an empty list of names would cover the remaining edges.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ascii/ascii_case.hpp"
 #include "dos/private/dos_path.hpp"
@@ -22,6 +23,12 @@
 // std::string_view compares as unsigned bytes, which is the byte order of the names.
 bool ComesFirst(std::string_view candidate, const std::string& best) {
   return best.empty() || candidate < best;
+}
+
+// `name` in lower case, put into `folded`, so that one string can serve a whole listing.
+void FoldInto(std::string_view name, std::string& folded) {
+  folded.resize(name.size());
+  std::transform(name.begin(), name.end(), folded.begin(), [](char c) { return AsciiLower(c); });
 }
 
 EntryKind KindOf(unsigned char d_type) {
@@ -35,6 +42,53 @@
       return EntryKind::kOther;
   }
 }
+
+// The order of folded names: shorter ones first, those of one length by their bytes. Most
+// comparisons are settled by the lengths.
+bool FoldedBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names a listing is asked for, folded once and sorted, so that an entry is looked up among
+// them instead of being compared with each.
+class AskedNames {
+ public:
+  explicit AskedNames(std::span<const std::string> names) : names_(names.size()) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      FoldInto(names[i], names_[i].folded);
+      names_[i].position = i;
+    }
+    std::sort(names_.begin(), names_.end(),
+              [](const Name& a, const Name& b) { return FoldedBefore(a.folded, b.folded); });
+  }
+
+  // Calls `reached` with the position of every name that equals `candidate` without regard to
+  // case: a name asked for twice has two.
+  template <typename Reached>
+  void ForEachEqual(std::string_view candidate, Reached reached) {
+    // The ends of the order hold the shortest and the longest name.
+    if (names_.empty() || candidate.size() < names_.front().folded.size() ||
+        candidate.size() > names_.back().folded.size()) {
+      return;
+    }
+    FoldInto(candidate, candidate_);
+    auto name = std::lower_bound(
+        names_.begin(), names_.end(), candidate_,
+        [](const Name& asked, const std::string& sought) {
+          return FoldedBefore(asked.folded, sought);
+        });
+    for (; name != names_.end() && name->folded == candidate_; ++name) reached(name->position);
+  }
+
+ private:
+  struct Name {
+    std::string folded;
+    std::size_t position = 0;  // in the names as they were asked
+  };
+
+  std::vector<Name> names_;
+  std::string candidate_;  // the entry being looked up, folded
+};
 
 // What the opened directory says of itself, before a byte of it is read.
 DosError TakeState(int fd, DirectoryState& state) {
@@ -80,6 +134,7 @@
 
 }  // namespace
 
+// AskedNames folds with the same AsciiLower: the two must agree on which names are equal.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
@@ -100,14 +155,15 @@
   // No exact-match shortcut: with "velbor.log" and "VELBOR.LOG" side by side it would send each
   // spelling to its own file.
   std::fill(first.begin(), first.end(), HostEntry{});
+  AskedNames asked(names);
   return ScanDirectory(
       dir,
       [&](std::string_view candidate, unsigned char d_type) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          if (EqualsIgnoringCase(candidate, names[i]) && ComesFirst(candidate, first[i].name)) {
+        asked.ForEachEqual(candidate, [&](std::size_t i) {
+          if (ComesFirst(candidate, first[i].name)) {
             first[i] = {std::string(candidate), KindOf(d_type)};
           }
-        }
+        });
       },
       state);
 }
